When a debugger terminal test fails, it says too little to diagnose. A wait for a screen row can poll for 30 seconds and then report only that the result was false, and the same goes for a check that some row shows a text or a wait for text to appear. A table comparison says only which file differs. These failures should show the rows that the terminal held, with their numbers, and for tables the two sizes and the position of the first differing byte. What passes or fails must stay the same.

These tests drive a program through a terminal, so the evidence for a failure is mostly what stood on the screen at that moment. The helper wait_for_row reads the screen every 50 milliseconds for up to 30 seconds, compares one row with the expected text, and returns a plain bool. Every screen it reads is local to the loop body and is discarded. When the deadline passes, the caller gets false, and googletest can print only the expression and the word false. shows_row has the same weakness: it searches one screen and drops it.

The table comparisons lose information in a different way. In expect_same the three files are compared with == inside EXPECT_TRUE, with a message such as "k205.dbf differs". The off-screen loop does the same and adds just the file name. I can see why EXPECT_EQ is not used there: printing two binary tables in full would bury the report. However, the current form goes too far the other way, because a single wrong header byte and a missing half of the file read exactly alike.

googletest already has the right tool, ::testing::AssertionResult, which carries a verdict together with a message. If the two row helpers return it, an assertion that wraps them in ASSERT_TRUE or EXPECT_TRUE compiles as before and gains the detail, including where it streams something extra after the macro. The alternative is to append the screen at each assertion, which repeats the same text many times and takes a fresh reading after the helper has given up. Keeping the last polled screen inside wait_for_row shows what the final comparison actually saw. The type has to be written with the leading ::, since this code lives in quentar::testing and a bare testing would find the wrong namespace.

For the screen text I want each non-blank row on its own line, with its index and in quotes. The index matters because wait_for_row takes a zero-based row, so text that has landed one row off is obvious at once. The quotes matter because the match is exact and the expected titles begin with a blank. Skipping blank rows keeps the message short on a 24-row terminal, and the printed index makes the gaps clear. If no row holds text, the message says so, which also covers a screen that comes back with no rows.

Take wait_for_row with row 0 and " QUENTAR:MAIN line 8" while the title stays at " QUENTAR:MAIN line 5". Today that gives false after 30 seconds and nothing else. With the new return value the verdict is still a failure after the same wait, but the message says that row 0 never read the expected text, and the listing contains 0: " QUENTAR:MAIN line 5". It is then clear that the step key had no effect, as opposed to the program having ended.

For the files, one helper can compare the bytes and, when they are unequal, report both sizes and the offset found by std::mismatch. Given "abc" from the run and "abd" from the build without the hook, the present message is only that the file differs; the new one adds 3 bytes against 3 and a first difference at byte 2. The four-iterator form of std::mismatch is needed, because the files may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is exactly where the contents part. Equality is still decided by == on the whole strings.

The Alt-D test also waits through TmuxTerminal::wait_for, which returns bool and belongs to the shared terminal class, so I leave its signature alone. There I stream the numbered rows after the assertion. googletest evaluates that expression only on failure, so a passing run makes no extra screen capture. The capture happens just after the timeout, so it could in principle differ slightly from the last one that wait_for examined, but it is still good evidence.

std::find is already used here, and std::mismatch joins it, so <algorithm> should be included directly. The polling interval, the deadline and the exact comparisons stay as they are, so the tests accept and reject the same runs. I see no need for a separate test of the messages; what has to hold is that the existing cases keep their verdicts. It is still worth checking, by temporarily expecting a wrong row text, that the listing reads well.

@@ -2,6 +2,7 @@
 // off-screen, each compared with the same run of a build whose hook is never armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,20 +20,47 @@
 
 std::string program(const char* name) { return (build_folder() / name).string(); }
 
-// Waits until a row of the terminal reads text exactly (right-trimmed).
-bool wait_for_row(const TmuxTerminal& terminal, std::size_t row, const std::string& text) {
+// The rows of a screen that hold text, each with its number, for the message of a failed check.
+std::string numbered_rows(const std::vector<std::string>& screen) {
+  std::string rows;
+  for (std::size_t row = 0; row < screen.size(); ++row) {
+    if (!screen[row].empty()) rows += "\n" + std::to_string(row) + ": \"" + screen[row] + "\"";
+  }
+  return rows.empty() ? "\n(no row holds text)" : rows;
+}
+
+// Waits until a row of the terminal reads text exactly (right-trimmed); a failure shows the
+// screen last read.
+::testing::AssertionResult wait_for_row(const TmuxTerminal& terminal, std::size_t row,
+                                        const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> screen;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::string> screen = terminal.screen();
-    if (row < screen.size() && screen[row] == text) return true;
+    screen = terminal.screen();
+    if (row < screen.size() && screen[row] == text) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "row " << row << " never read \"" << text
+                                       << "\"; the screen:" << numbered_rows(screen);
 }
 
-bool shows_row(const TmuxTerminal& terminal, const std::string& text) {
+::testing::AssertionResult shows_row(const TmuxTerminal& terminal, const std::string& text) {
   const std::vector<std::string> screen = terminal.screen();
-  return std::find(screen.begin(), screen.end(), text) != screen.end();
+  if (std::find(screen.begin(), screen.end(), text) != screen.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row reads \"" << text
+                                       << "\"; the screen:" << numbered_rows(screen);
+}
+
+// Compares a file's bytes; a failure gives both sizes and the offset of the first difference.
+::testing::AssertionResult same_bytes(const std::string& run, const std::string& without_hook) {
+  if (run == without_hook) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(run.begin(), run.end(), without_hook.begin(), without_hook.end());
+  return ::testing::AssertionFailure()
+         << run.size() << " bytes against " << without_hook.size()
+         << " without the hook, first difference at byte " << (differs.first - run.begin());
 }
 
 void write_tables(const std::filesystem::path& folder) {
@@ -68,9 +96,9 @@
   EXPECT_EQ(run.cursor, without_hook.cursor);
   EXPECT_TRUE(run.terminal_settings_restored);
   EXPECT_EQ(run.err, without_hook.err);
-  EXPECT_TRUE(run.k205 == without_hook.k205) << "k205.dbf differs";
-  EXPECT_TRUE(run.k206 == without_hook.k206) << "k206.dbf differs";
-  EXPECT_TRUE(run.k206_memo == without_hook.k206_memo) << "k206.dbt differs";
+  EXPECT_TRUE(same_bytes(run.k205, without_hook.k205)) << "k205.dbf differs";
+  EXPECT_TRUE(same_bytes(run.k206, without_hook.k206)) << "k206.dbf differs";
+  EXPECT_TRUE(same_bytes(run.k206_memo, without_hook.k206_memo)) << "k206.dbt differs";
 }
 
 // The run of the build without the hook, on the same tables, without "init.cld".
@@ -100,7 +128,7 @@
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
   for (const char* file : {"k205.dbf", "k206.dbf", "k206.dbt"}) {
-    EXPECT_TRUE(read_file(hooked / file) == read_file(unhooked / file)) << file;
+    EXPECT_TRUE(same_bytes(read_file(hooked / file), read_file(unhooked / file))) << file;
   }
 }
 
@@ -140,9 +168,9 @@
   mixed_table(100, MemoKind::None).before().write(folder.path(), "k206");
   TmuxTerminal terminal(folder.path(), program("quentar") + " 2>stderr.txt");
 
-  ASSERT_TRUE(terminal.wait_for("lendo..: "));
+  ASSERT_TRUE(terminal.wait_for("lendo..: ")) << numbered_rows(terminal.screen());
   terminal.send_keys("M-d");
-  ASSERT_TRUE(terminal.wait_for(" QUENTAR:MAIN line "));
+  ASSERT_TRUE(terminal.wait_for(" QUENTAR:MAIN line ")) << numbered_rows(terminal.screen());
   const std::string title = terminal.screen()[0];
   const int line = std::stoi(title.substr(std::string(" QUENTAR:MAIN line ").size()));
   // A line of the walk; 40 too when the request comes while the records are still at or below the bound.
